The test AnswersRequestsInOrderUntilItsInputEnds spells out the same checks twice for an answer that carries an icon: the status, then the width the shell gives. If an answer is missing, the test ends with a generic bad optional access that does not say which request went unanswered. State the expectation once, keep every check, and let a failure name the icon size concerned.

The test writes three requests and then reads three answers. The first and the third should each carry an icon. For both of them the test calls `read_response`, unwraps the result with `.value()`, expects status 1 and compares `png_width` of the body with `shell_width` at the size in question. The two groups differ only in the variable name, `icon` or `low_bits`, and in the size, 48 or 16. The second group also has its explanation split into two comments with a statement between them, so the reason for expecting 16 is harder to follow than it needs to be.

The `.value()` calls are the weaker part. `read_response` gives an empty optional when no complete answer arrives, and `.value()` then throws `std::bad_optional_access`. That ends the test, which is right, but its text says nothing about the helper or the size. The fixture already has a better pattern in `shell_width`, which calls `testing::require` with a sentence about what should have held. I want the same for answers from the helper.

I put the shared expectation in the fixture, because it needs `shell_width`, and let it take the descriptor and the size. A free function would need the expected width passed in, and each call would have to repeat the size lookup. `ASSERT_TRUE` inside the member is not a good substitute for `testing::require`: it would return only from the member, and the test would go on reading from a stream that has already ended. Throwing keeps the present behaviour of stopping at the first missing answer. Once the expectations live in the member, their failure lines no longer point at the calling line, so I add a `SCOPED_TRACE` with the size. The exception leaves that scope before it is reported, so the trace alone would probably not help there. For that reason the same sentence also goes to `testing::require`.

Take the third request, whose size is 65536 + 16. With a working helper, both forms see status 1 and compare the width of the PNG with `shell_width(16)`, so the outcome is the same. If the stream ends before that answer, the present lines throw a bad optional access, while the new ones throw with "the helper answers with the icon at size 16". If the answer has status 0 and an empty body, the status expectation fails in both forms, and the new form adds the trace with the size.

The answer to the missing file stays a direct comparison with `Response{0}` between the two calls, because it carries no icon and its place in the middle is what shows that the order is kept. The size passed for the third answer has to be 16 and not the requested number, since the member takes a `std::uint16_t` and stands for what the shell is asked. I join the two comments above that call so that they explain this in one place. No further test is needed, because the existing one exercises the member with both sizes.

@@ -127,6 +127,18 @@
     testing::require(icon.has_value(), "the shell has an icon for a text file");
     return icon->width;
   }
+  // Reads the next answer from `fd` and expects an icon as wide as the shell's for the notes at
+  // `size`. A missing answer ends the test, since nothing after it could be read either.
+  void expect_icon_answer(int fd, std::uint16_t size) const {
+    // The trace tells the calls apart when an expectation fails. It is gone by the time an
+    // exception is reported, so `require` gets the same text.
+    const std::string what = "the helper answers with the icon at size " + std::to_string(size);
+    SCOPED_TRACE(what);
+    const std::optional<Response> answer = read_response(fd);
+    testing::require(answer.has_value(), what);
+    EXPECT_EQ(answer->status, 1);
+    EXPECT_EQ(png_width(answer->png), shell_width(size));
+  }
   testing::TempFolder folder_;
   fs::path notes_;
 };
@@ -138,15 +150,11 @@
   ASSERT_TRUE(write_all(helper.input.get(), request_for(notes_text(), 48) +
                                                 request_for("C:\\no\\such\\file.txt", 48) +
                                                 request_for(notes_text(), 65536 + 16)));
-  const Response icon = read_response(helper.output.get()).value();
-  EXPECT_EQ(icon.status, 1);
-  EXPECT_EQ(png_width(icon.png), shell_width(48));
+  expect_icon_answer(helper.output.get(), 48);
   EXPECT_EQ(read_response(helper.output.get()), Response{0});
-  // Only the low 16 bits of the size reach the shell.
-  const Response low_bits = read_response(helper.output.get()).value();
-  // 65536 + 16 is 0x10010; the cast to 16 bits in icon_helper_main leaves 16.
-  EXPECT_EQ(low_bits.status, 1);
-  EXPECT_EQ(png_width(low_bits.png), shell_width(16));
+  // Only the low 16 bits of the size reach the shell: 65536 + 16 is 0x10010, and the cast to 16
+  // bits in icon_helper_main leaves 16.
+  expect_icon_answer(helper.output.get(), 16);
   // The end of the input is what stops the helper here. Without it the next read would block until
   // the default idle time of 30 seconds had passed.
   helper.input.reset();
